The tests for `varnhold-cli info` on texture packages use a single package of ten textures. In the JSON they look only at how many textures are listed and at the sixth entry. A mistake at the point where the listing stops at eight, in a smaller package, or in another JSON entry would go unnoticed. Please cover packages with one, seven, eight and nine textures, in text and in JSON. For these packages and the existing one, check each listed JSON entry in order: name, width, height and format. The current checks must keep their strength.

The texture side of this test rests on one fixture. The loop builds ten textures, Wall0 to Wall9, and the text expectation is a count line of 10 followed by eight `texture:` lines. That shows the listing is cut somewhere when there are more textures than it holds, but ten is two past the limit. The behaviour on either side of the limit is never exercised.

The JSON side is thinner still. After the count of 10 and the list size of 8, only `list[5]` is compared with a full object. The other seven entries could have a wrong width, a wrong format or the wrong order, and the test would still pass. The text expectation does compare each listed line, so the two forms of output are held to different standards for the same data.

The sizes worth adding follow from the limit of eight. Seven is one below it, eight is exactly at it, and nine is the smallest package in which a texture has to be left out. One texture is the smallest package that still has something to list, so it catches a listing that only works for longer packages. I leave out an empty texture package, because nothing in these checks says what `info` prints for one and I do not want to guess at it.

With the present lines, a listing that wrongly drops its last entry when a package holds exactly eight textures goes unseen, because the only count tried is 10. With the new test, the count of 8 expects a count line of 8 and lines up to Wall7, which is 32x8 RGBA8, and the JSON list must have eight entries. For a count of 9, the count line says 9 and Wall8 must not appear after Wall7, because the output has to end with the Wall7 line.

For a count of 7, the expected text ends with Wall6 at 16x8 P8, and the JSON list must have seven entries. For a count of 1, it is a count line of 1 and then Wall0 at 16x8 P8. These values follow the same pattern the present fixture uses: widths of 16, 32 and 64 in turn, and formats that alternate between P8 and RGBA8.

Repeating the building loop and the expectation loop for a second test would leave two copies of the same arithmetic to keep in step. I therefore move the fixture into a function `Walls` that takes the count, and the expected text into `TextureLines`. The existing test then calls these with ten textures and the new one with its four sizes, so both describe the output in the same way.

The expectation functions take the vector of `TestTexture` rather than a count. That struct already carries the name, format, width and height, so the expected lines can be read straight from what was put into the package. The alternative is to work out `16 << (i % 3)` and the odd or even format again in each place, as the present text loop does. A small `FormatName` maps format 0 to P8 and the other format to RGBA8, which is enough because `Walls` uses only 0 and 5.

Reading expectations from the fixture has one risk: a slip in the helpers could affect both JSON and text. For that reason I keep the comparison of Wall5 with the literal values 64, 8 and RGBA8 in the existing test. It stands apart from the shared code and fails if the Wall5 that `Walls` builds drifts. The comment that works out Wall5 moves along with the loop it explains, and the comment at the literal check now points to it.

The JSON check goes into `ExpectTextureFields`. It compares `textures` with the full count, asserts the size of `texturelist`, and then compares each entry as a whole object at its own index, so order is covered as well as content. I compare objects one at a time rather than the two arrays at once, since the file already compares `QJsonObject` values this way and a failure can then name the entry.

The size assertion inside that function returns only from the function and not from the test that calls it. The literal check on the sixth entry therefore has to be safe even when the list is too short. I read it with `at(5)`, which gives an undefined value past the end, and `toObject` turns that into an empty object. The comparison then simply fails instead of indexing out of range.

The new test makes a fresh `FactsGame` for each count and runs the command once for text and once with `--json`. It also checks both exit statuses and that exactly one package comes back before it reads the first. A `SCOPED_TRACE` with the count tells which of the four sizes failed, because the messages would otherwise look the same. Eight child processes in total seem a modest cost for this file.

On types, `kListedTextures` is a `size_t` so that `std::min` can compare it with the vector's size directly, which brings in `<algorithm>`. The JSON values are cast to `int`, because `QJsonValue` has no constructor for an unsigned number and the call would be ambiguous. Names need `QString::fromStdString`, so I include `<QString>` explicitly. The checks on map facts and on null fields are untouched, and the change concerns tests alone, so `info` itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,56 @@
     test::TempFolder temp_;
 };
 
+// How many of a package's textures info lists; the count it gives is of them all.
+constexpr size_t kListedTextures = 8;
+
+// `count` textures, Wall0 first. Even indices take format 0 and odd ones take 5, which FormatName
+// reads as P8 and RGBA8. Widths cycle through 16, 32 and 64; for example, i = 5 gives
+// 16 << 2 = 64 and an odd index, so Wall5 is 64x8 RGBA8.
+std::vector<test::TestTexture> Walls(int count) {
+    std::vector<test::TestTexture> textures;
+    for (int i = 0; i < count; ++i)
+        textures.push_back(test::PatternTexture("Wall" + std::to_string(i), i % 2 == 0 ? 0 : 5,
+                                                16u << (i % 3), 8));
+    return textures;
+}
+
+// What info calls the two formats that Walls uses.
+const char* FormatName(const test::TestTexture& texture) {
+    return texture.format == 0 ? "P8" : "RGBA8";
+}
+
+// The text that ends a texture package's entry: the count, then the listed textures in order.
+std::string TextureLines(const std::vector<test::TestTexture>& textures) {
+    std::string lines = "  textures: " + std::to_string(textures.size()) + "\n";
+    for (size_t i = 0; i < std::min(textures.size(), kListedTextures); ++i) {
+        lines += "  texture: " + textures[i].name + " " + std::to_string(textures[i].width) + "x" +
+                 std::to_string(textures[i].height) + " " + FormatName(textures[i]) + "\n";
+    }
+    return lines;
+}
+
+// Expects the same count and the same listed textures in a package's JSON.
+void ExpectTextureFields(const QJsonObject& package,
+                         const std::vector<test::TestTexture>& textures) {
+    EXPECT_EQ(package["textures"].toInt(), static_cast<int>(textures.size()));
+    const int listed = static_cast<int>(std::min(textures.size(), kListedTextures));
+    const QJsonArray list = package["texturelist"].toArray();
+    ASSERT_EQ(list.size(), listed);
+    for (int i = 0; i < listed; ++i) {
+        const test::TestTexture& texture = textures[static_cast<size_t>(i)];
+        EXPECT_EQ(list[i].toObject(),
+                  (QJsonObject{{"name", QString::fromStdString(texture.name)},
+                               {"width", static_cast<int>(texture.width)},
+                               {"height", static_cast<int>(texture.height)},
+                               {"format", FormatName(texture)}}))
+            << "entry " << i;
+    }
+}
+
 TEST(CliPictureInfo, ShowsAMapsFactsAndATexturePackagesTextures) {
     test::TestMap bare;
-    std::vector<test::TestTexture> textures;
-    // Even indices take format 0 and odd ones take 5, which the expectations below read as P8 and
-    // RGBA8. Widths cycle through 16, 32 and 64; for example, i = 5 gives 16 << 2 = 64 and an odd
-    // index, so Wall5 is 64x8 RGBA8.
-    for (int i = 0; i < 10; ++i)
-        textures.push_back(test::PatternTexture("Wall" + std::to_string(i), i % 2 == 0 ? 0 : 5,
-                                                16u << (i % 3), 8));
+    const std::vector<test::TestTexture> textures = Walls(10);
     FactsGame game({test::CachedMap("DM-Deck.unr", test::DeckMap()),
                     test::CachedMap("DM-Bare.unr", bare),
                     test::CachedTextures("Walls.utx", textures)});
@@ -69,12 +112,7 @@
         << text.out;
     // The package holds 10 textures, but only Wall0 to Wall7 are expected as lines. The count line
     // reports all 10, while the listing stops at 8.
-    std::string walls = "  textures: 10\n";
-    for (int i = 0; i < 8; ++i) {
-        walls += "  texture: Wall" + std::to_string(i) + " " + std::to_string(16 << (i % 3)) +
-                 "x8 " + (i % 2 == 0 ? "P8" : "RGBA8") + "\n";
-    }
-    EXPECT_TRUE(text.out.ends_with(walls)) << text.out;
+    EXPECT_TRUE(text.out.ends_with(TextureLines(textures))) << text.out;
 
     const test::CliOutcome json =
         RunInfoCli({"info", "--json", "--game", game.Folder(), "DM-*", "Walls"});
@@ -98,13 +136,31 @@
     const QJsonObject wallsJson = packages[2].toObject();
     for (const char* field : {"title", "author", "players", "gametype", "screenshot"})
         EXPECT_TRUE(wallsJson[field].isNull()) << field;
-    // The JSON list is capped at 8 as well; its sixth entry, list[5], matches the worked example
-    // above.
-    EXPECT_EQ(wallsJson["textures"].toInt(), 10);
-    const QJsonArray list = wallsJson["texturelist"].toArray();
-    ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list[5].toObject(),
+    // The JSON list is capped at 8 as well.
+    ExpectTextureFields(wallsJson, textures);
+    // The sixth entry written out, apart from the helpers: the worked example at Walls.
+    EXPECT_EQ(wallsJson["texturelist"].toArray().at(5).toObject(),
               (QJsonObject{{"name", "Wall5"}, {"width", 64}, {"height", 8}, {"format", "RGBA8"}}));
+}
+
+TEST(CliPictureInfo, ListsTexturesUpToTheLimitAndCountsThemAll) {
+    // A single texture, then one fewer than the listing holds, exactly as many, and one more.
+    for (const int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        const std::vector<test::TestTexture> textures = Walls(count);
+        FactsGame game({test::CachedTextures("Walls.utx", textures)});
+
+        const test::CliOutcome text = RunInfoCli({"info", "--game", game.Folder(), "Walls"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(text.out.ends_with(TextureLines(textures))) << text.out;
+
+        const test::CliOutcome json =
+            RunInfoCli({"info", "--json", "--game", game.Folder(), "Walls"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        const QJsonArray packages = test::ParseJson(json.out)["packages"].toArray();
+        ASSERT_EQ(packages.size(), 1);
+        ExpectTextureFields(packages[0].toObject(), textures);
+    }
 }
 
 TEST(CliPictureInfo, APackageWithoutPicturesGainsNoLines) {
